The log tests move to a new daily file only by going to a different day number, so a logger that ignored the month or the year would still pass. Please cover the same day number in a later month and in a later year. Also check directly how epoch milliseconds become a local date and when two dates count as the same day. Otherwise lines could silently land in an old file.

The day-change check that finishes on `fp-2024-5-4.txt` proves that the logger notices midnight, but it gets there by going from day 3 to day 4. Comparing `day` alone would satisfy it. A service that is idle for exactly a month is unusual, but then a wrong comparison would append June's lines to May's file, and only the dates inside the lines would point to the mistake. `MyDate` declares `SameDay` and `FromEpochMs`, which the logger probably uses for this decision, and neither is called directly by a test.

I want the gap covered at two levels. Through the logger, I keep the day at 3 and move the clock first from May to June 2024, then from June 2024 to June 2025. The first step changes only the month and the second only the year, so each part of the date has to be noticed by itself. Jumping straight from May 2024 to June 2025 would be shorter, but a comparison that ignored either the month or the year would survive it.

Take the line "June", logged at 09:15:02.047 on 3 June 2024. If only day numbers were compared, 3 would equal 3, the line would follow "May" in `fp-2024-5-3.txt`, and `fp-2024-6-3.txt` would read as empty. The present checks would not object. The new ones expect `fp-2024-5-3.txt` to hold exactly the May line and `fp-2024-6-3.txt` exactly the June line, so both the wrong file and the missing one show up. Comparing whole contents matters here, because checking just `CurrentFilePath` would not show where the earlier lines went.

The direct test makes a failure easier to place. The `logFilePath` check that ends in `2024-11-9.txt` works on a date whose fields are filled in by hand, so it says nothing about the conversion from milliseconds. I convert 9 November 2024, 07:08:09.047, and compare all seven fields. The values for month, day, hour and minute are all different, so swapped fields among these cannot cancel out. `SameDay` then has to accept 23:59:59.999 on that date and refuse 10 November, 9 December and 9 November 2025. The first refusal changes only the day, the second only the month and the third only the year.

Time zones are the edge case to watch. A fixed epoch number would give different local dates on different machines, so I build every input with `LocalMs`, which takes local date parts. I also avoid midnight in the new inputs, since some zones skip that hour when summer time starts. I leave out a clock that moves backwards, because what should happen to an already existing file is a separate question. The opening comment says that the last tests cover the naming and excerpt helpers, so it has to mention dates as well.

@@ -4,7 +4,7 @@
  * one or more prefixes, moves the clock if it needs another day, logs, and reads back the daily
  * file or the error copy. Together they pin down when the logger changes its file, when it falls
  * silent, how it cuts and escapes messages, and which old files it removes. The last tests call
- * the naming and excerpt helpers directly, without a logger.
+ * the naming, excerpt and date helpers directly, without a logger.
  */
 #include "service_log.h"
 
@@ -97,6 +97,21 @@
     EXPECT_EQ(logger.CurrentFilePath(), (dir / "fp-2024-5-4.txt").string());
 }
 
+TEST_F(LogFixture, TheSameDayNumberInAnotherMonthOrYearGetsItsOwnFile) {
+    logger.initWithPrefixes({(dir / "fp").string()});
+    logger.debug("May");
+    // The day is the 3rd throughout, so comparing the day alone would keep the first file. Each
+    // step changes one other part of the date: first the month, then the year.
+    now = LocalMs(2024, 6, 3, 9, 15, 2, 47);
+    logger.debug("June");
+    now = LocalMs(2025, 6, 3, 9, 15, 2, 47);
+    logger.debug("a year later");
+
+    EXPECT_EQ(ReadFile(dir / "fp-2024-5-3.txt"), "2024-05-03 09:15:02.047|debug|logger|May\n");
+    EXPECT_EQ(ReadFile(dir / "fp-2024-6-3.txt"), "2024-06-03 09:15:02.047|debug|logger|June\n");
+    EXPECT_EQ(ReadFile(dir / "fp-2025-6-3.txt"), "2025-06-03 09:15:02.047|debug|logger|a year later\n");
+}
+
 TEST_F(LogFixture, FallsBackToTheNextPrefixAndIsSilentWhenNoneOpens) {
     // The first prefix lies in a directory that doesn't exist, and the logger isn't expected to
     // create it.
@@ -236,4 +251,21 @@
     EXPECT_EQ(date.logFilePath("/var/log/fp_log"), "/var/log/fp_log-2024-11-9.txt");
 }
 
+TEST(LogDates, EpochTimesBecomeLocalDatesThatCompareByDay) {
+    const MyDate morning = MyDate::FromEpochMs(LocalMs(2024, 11, 9, 7, 8, 9, 47));
+    EXPECT_EQ(morning.year, 2024);
+    EXPECT_EQ(morning.month, 11);
+    EXPECT_EQ(morning.day, 9);
+    EXPECT_EQ(morning.hour, 7);
+    EXPECT_EQ(morning.minute, 8);
+    EXPECT_EQ(morning.second, 9);
+    EXPECT_EQ(morning.millisecond, 47);
+
+    // The time of day doesn't matter, while a difference in day, month or year alone does.
+    EXPECT_TRUE(morning.SameDay(MyDate::FromEpochMs(LocalMs(2024, 11, 9, 23, 59, 59, 999))));
+    EXPECT_FALSE(morning.SameDay(MyDate::FromEpochMs(LocalMs(2024, 11, 10, 7, 8, 9, 47))));
+    EXPECT_FALSE(morning.SameDay(MyDate::FromEpochMs(LocalMs(2024, 12, 9, 7, 8, 9, 47))));
+    EXPECT_FALSE(morning.SameDay(MyDate::FromEpochMs(LocalMs(2025, 11, 9, 7, 8, 9, 47))));
+}
+
 }  // namespace
